Loading a profile stores separate copies of each line's text, name and value, and the section and key lookups add folded copies of the names. A large file therefore takes far more memory than its own size and many small allocations, even when a caller wants one value. Hold the file's text once and let the parsed lines and both lookups work from it. A line written by a caller should cost only its own text. Results, refusals, last errors and the bytes saved must stay as they are, including after lines are replaced or removed.

The parsed model is built from `Line`, which owns three strings: `text`, `name` and `value`. The last two are trimmed pieces of the first, so nearly every character of a key line is stored twice. `ParseProfile` takes a view, copies each line out of it with `std::string(text.substr(pos, end - pos))`, and `ParseLine` then copies the name and value again.

The lookups add more copies. `Section` keeps `folded`, a lower-cased copy of its header name, and `firstOfName` holds that string again as its key. At the first `FindKey`, the `keys` map gets a folded copy of every key name in the section. None of this text is new information, because the file's bytes already contain it.

This matters because I know that parts of the program ask for a single value through `GetProfileString`. Each such call probably loads and parses the whole file, so the cost of the model is paid for one answer. The limits on file size and line count bound the damage, but they do not make the copies useful.

Take the line `InstallDirectory=C:\Data\Current`, which has 32 characters. With 64-bit libstdc++, the present `Line` takes 112 bytes. The text and the 16-character name both exceed the 15 characters that a string stores inline, so each also needs a heap block. A lookup in that section adds a folded copy of the name. With views, the same `Line` takes 56 bytes and needs no block of its own for text.

So I make the three members of `Line` `std::string_view` and have `ParseLine` take a view and return parts of it. The rules for brackets, semicolons and the first equals sign do not change, because they already work on the trimmed view `s`. Only the ownership of the characters moves, and it moves to `Profile`.

Ownership is the delicate part. A plain `std::string` member for the file is not safe, because moving a short string can move its characters to a new address, and the profile is moved out of `ParseProfile` inside an `optional`. A `std::deque<std::string>` avoids this. Moving the deque leaves its elements where they are, and `emplace_back` never relocates existing elements. One container can therefore hold both the file and the lines written later.

A copied `Profile` would be wrong, since its lines would still view the storage of the profile it came from. I delete the copy operations and default the moves. The move assignment has to be there as well, because `std::optional<Profile>` offers its own move assignment only when the contained type has one.

I considered storing offsets into one growing buffer instead. Offsets survive moves and reallocation, but every use of a name or value would then need the buffer passed along, including in the list-building code. Views keep those places as they are. The price is that storage only grows: rewriting one key many times in a single editor keeps each earlier text until the editor goes away. That seems acceptable for an object that lives for one set of changes.

That growth is also what keeps the indexes safe. When `Write` replaces a line, the entry in `keys` still views the name inside the old text. If replaced texts were freed, that entry would dangle. Because `storage` keeps them, the entry stays valid and still maps to the same position, just as the owned key does today.

Keying the maps by view means the case folding has to happen in the hash and the comparison. `EqualsNoCase` already compares without regard to ASCII case, so `NameEqual` uses it. `NameHash` folds A to Z before mixing each byte, so names that compare equal also hash equal. `VALUE` and `value` still meet in one entry, and `emplace` still keeps the first occurrence of a duplicate. `RemoveSections` and `WriteSection` compare with the same function instead of comparing folded strings.

The write paths need care because `ParseLine(KeyLine(...))` would now return views of a temporary. `NewLine` puts the text into storage first and parses it there. I check the length before that, so `LineFits` takes the text rather than a parsed line, and a refused value is not kept. In `Write`, the replace and add branches then share one length check and one refusal with `ERR_INVALID_DATA`, as both do now. A value that is already equal still returns true before any of this.

`ParsePairs` has no profile to store into, so it returns the texts of the lines. `WriteSection` validates them all, stores and parses them, and only then erases the old contents. A pair with a line break still refuses the call with `ERR_INVALID_PARAMETER`, and an overlong pair is still refused before the section is touched.

`GetSection` currently builds a string for each entry. Most entries are the line itself. For `A=1` the name, the equals sign and the value add up to 3 characters, the same as the text, so the text can be listed directly. For `A = 1` they add up to 3 against a text of 5, so something was trimmed and the entry `A=1` is built as before. `CopyList` receives the same sequence of strings in both cases.

Tests should pin behaviour rather than memory. The useful cases are a very short file, where a moved string would expose a dangling view, a key rewritten several times and then read in another case, and a section removed and written again in one editor. A section read that mixes `A=1`, `A = 1` and a key without an equals sign covers the listing. Running them under an address sanitizer is worthwhile, since a lifetime mistake may otherwise go unnoticed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <deque>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -53,18 +53,22 @@
     return s;
 }
 
+// One line of the file. It owns no characters: its parts are views of the
+// file as read, or of a line written since, both kept by the Profile.
 struct Line {
     enum Kind { Other, Section, Key, Comment } kind = Other;
-    std::string text;  // as in the file, without its line end
-    std::string name;  // section or key name, trimmed
     bool hasValue = false;
-    std::string value;  // trimmed
+    std::string_view text;   // as in the file, without its line end
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // trimmed
 
     bool IsBlankLine() const { return kind == Other && Trim(text).empty(); }
 };
 
-Line ParseLine(std::string text) {
+// The parts of the line are views of `text`, which must outlive it.
+Line ParseLine(std::string_view text) {
     Line line;
+    line.text = text;
     std::string_view s = Trim(text);
     if (!s.empty() && s.front() == '[') {
         // The name ends at the last ']' of the line; a '[' line without one
@@ -73,7 +77,6 @@
         if (close != std::string_view::npos) {
             line.kind = Line::Section;
             line.name = Trim(s.substr(1, close - 1));
-            line.text = std::move(text);
             return line;
         }
     }
@@ -88,36 +91,54 @@
             line.value = Trim(s.substr(eq + 1));
         }
     }
-    line.text = std::move(text);
     return line;
 }
 
 constexpr std::size_t kNone = std::string::npos;
 
+// Hash and equality of names without regard to ASCII case, so that an index
+// is keyed by views of the names and not by folded copies of them. The hash
+// folds the letters that EqualsNoCase holds equal.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
+
 // A section header and the lines up to the next header, with an index of
-// its keys by folded name so that a section of thousands of keys is not
-// searched line by line for each of them.
+// its keys by name in any case so that a section of thousands of keys is
+// not searched line by line for each of them.
 struct Section {
     Line header;
-    std::string folded;  // the header's name, folded
     std::vector<Line> body;
 
     // The first key line of each name; built at the first lookup and
-    // dropped when lines are removed or replaced.
-    std::unordered_map<std::string, std::size_t> keys;
+    // dropped when lines are removed or the section is written anew. A
+    // single line replaced under its name keeps its entry.
+    NameIndex keys;
     bool indexed = false;
 
-    explicit Section(Line h) : header(std::move(h)), folded(FoldedName(header.name)) {}
+    explicit Section(const Line& h) : header(h) {}
 
     std::size_t FindKey(std::string_view name) {
         if (!indexed) {
             keys.clear();
             for (std::size_t i = 0; i < body.size(); ++i)
                 if (body[i].kind == Line::Key)
-                    keys.emplace(FoldedName(body[i].name), i);
+                    keys.emplace(body[i].name, i);
             indexed = true;
         }
-        auto it = keys.find(FoldedName(name));
+        auto it = keys.find(name);
         return it == keys.end() ? kNone : it->second;
     }
     // Where a new line goes: after the last line that is not blank.
@@ -128,11 +149,11 @@
         return at;
     }
     // Only blank lines follow the insertion point, so no indexed key moves.
-    void InsertKey(Line line) {
+    void InsertKey(const Line& line) {
         std::size_t at = InsertionPoint();
         if (indexed)
-            keys.emplace(FoldedName(line.name), at);
-        body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+            keys.emplace(line.name, at);
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
     void EraseLines(std::size_t from, std::size_t to) {
         body.erase(body.begin() + static_cast<std::ptrdiff_t>(from), body.begin() + static_cast<std::ptrdiff_t>(to));
@@ -142,33 +163,51 @@
 
 // The file in memory: the lines before the first section, then the
 // sections in file order. Only the first section of a name is searched.
+//
+// The lines and the indexes are views of the texts in `storage`. It only
+// grows, so a view outlives the replacement or removal of its line, and it
+// is a deque because neither adding to one nor moving it moves the strings
+// it holds (a moved std::string may take its characters along).
 struct Profile {
-    std::string bom;
-    std::string eol = "\r\n";  // the file's line end, CRLF for a new file
+    std::deque<std::string> storage;  // the file as read, then each line written
+    std::string_view bom;
+    std::string_view eol = "\r\n";  // the file's line end, CRLF for a new file
     std::vector<Line> preamble;
     std::vector<Section> sections;
-    std::unordered_map<std::string, std::size_t> firstOfName;  // folded name -> index in sections
-
-    void Append(Line line) {
+    NameIndex firstOfName;  // section name -> index in sections
+
+    // Move-only: the lines of a copy would view the storage of the original.
+    Profile() = default;
+    Profile(Profile&&) = default;
+    Profile& operator=(Profile&&) = default;
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    // Takes the text over for the life of the profile.
+    std::string_view Keep(std::string text) { return storage.emplace_back(std::move(text)); }
+    // A line that is not in the file as read, its text kept here.
+    Line NewLine(std::string text) { return ParseLine(Keep(std::move(text))); }
+
+    // The line's text must be in storage already.
+    void Append(const Line& line) {
         if (line.kind == Line::Section) {
-            sections.emplace_back(std::move(line));
-            firstOfName.emplace(sections.back().folded, sections.size() - 1);
+            sections.emplace_back(line);
+            firstOfName.emplace(line.name, sections.size() - 1);
         } else if (sections.empty()) {
-            preamble.push_back(std::move(line));
+            preamble.push_back(line);
         } else {
-            sections.back().body.push_back(std::move(line));
+            sections.back().body.push_back(line);
         }
     }
     Section* FindSection(std::string_view name) {
-        auto it = firstOfName.find(FoldedName(name));
+        auto it = firstOfName.find(name);
         return it == firstOfName.end() ? nullptr : &sections[it->second];
     }
     void RemoveSections(std::string_view name) {
-        const std::string folded = FoldedName(name);
-        std::erase_if(sections, [&](const Section& s) { return s.folded == folded; });
+        std::erase_if(sections, [&](const Section& s) { return EqualsNoCase(s.header.name, name); });
         firstOfName.clear();
         for (std::size_t i = 0; i < sections.size(); ++i)
-            firstOfName.emplace(sections[i].folded, i);
+            firstOfName.emplace(sections[i].header.name, i);
     }
     std::size_t LineCount() const {
         std::size_t n = preamble.size();
@@ -202,8 +241,9 @@
 
 // nullopt (refused, last error and problem set) for a file over the line
 // limits: what is past them would be lost on the next write.
-std::optional<Profile> ParseProfile(std::string_view text, const std::string& host) {
+std::optional<Profile> ParseProfile(std::string file, const std::string& host) {
     Profile p;
+    std::string_view text = p.Keep(std::move(file));
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         p.bom = kUtf8Bom;
         text.remove_prefix(kUtf8Bom.size());
@@ -222,13 +262,13 @@
             Refuse(ERR_FILE_TOO_LARGE, host + ": more than " + std::to_string(kMaxProfileLines) + " lines");
             return std::nullopt;
         }
-        p.Append(ParseLine(std::string(text.substr(pos, end - pos))));
+        p.Append(ParseLine(text.substr(pos, end - pos)));
         ++lines;
         if (end == text.size())
             break;
         std::size_t eolSize = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
         if (!eolSeen) {
-            p.eol = std::string(text.substr(end, eolSize));
+            p.eol = text.substr(end, eolSize);
             eolSeen = true;
         }
         pos = end + eolSize;
@@ -248,7 +288,7 @@
             Problem() = host + ": cannot be read (" + std::to_string(error) + ")";
         return std::nullopt;
     }
-    return ParseProfile(*text, host);
+    return ParseProfile(std::move(*text), host);
 }
 
 // strip trailing ' ' of the default, as the platform's profile reader does: all but the
@@ -324,9 +364,24 @@
     return line;
 }
 
-// A new line must not make the file one that a read refuses.
-bool LineFits(const Line& line, const std::string& host) {
-    if (line.text.size() <= kMaxProfileLineLength)
+// A key line as a section read lists it: "name=value", or the name alone.
+// That is the line's own text unless blanks were trimmed from it; only then
+// is the entry put together, in `built`, which must outlive the view.
+std::string_view EntryText(const Line& line, std::deque<std::string>& built) {
+    if (!line.hasValue)
+        return line.name;
+    if (line.text.size() == line.name.size() + 1 + line.value.size())
+        return line.text;
+    std::string& entry = built.emplace_back(line.name);
+    entry += '=';
+    entry += line.value;
+    return entry;
+}
+
+// A new line must not make the file one that a read refuses. Asked before
+// the profile keeps the text, so that a refused one is not held.
+bool LineFits(std::string_view text, const std::string& host) {
+    if (text.size() <= kMaxProfileLineLength)
         return true;
     Refuse(ERR_INVALID_DATA,
            host + ": would have a line longer than " + std::to_string(kMaxProfileLineLength) + " characters");
@@ -351,10 +406,10 @@
     return true;
 }
 
-// The pairs of a section write as lines; nullopt for a pair that would
-// break the file's line structure.
-std::optional<std::vector<Line>> ParsePairs(std::string_view pairs) {
-    std::vector<Line> lines;
+// The pairs of a section write as the texts of their lines; nullopt for a
+// pair that would break the file's line structure.
+std::optional<std::vector<std::string>> ParsePairs(std::string_view pairs) {
+    std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < pairs.size();) {
         std::size_t end = pairs.find('\0', pos);
         std::string_view pair = pairs.substr(pos, end == std::string_view::npos ? end : end - pos);
@@ -364,7 +419,7 @@
             return std::nullopt;
         std::size_t eq = pair.find('=');
         if (eq != std::string_view::npos)
-            lines.push_back(ParseLine(KeyLine(pair.substr(0, eq), pair.substr(eq + 1))));
+            lines.push_back(KeyLine(pair.substr(0, eq), pair.substr(eq + 1)));
         if (end == std::string_view::npos)
             break;
         pos = end + 1;
@@ -535,24 +590,19 @@
             }
             return true;
         }
+        if (at != kNone && found->body[at].hasValue && found->body[at].value == Trim(*value))
+            return true;
+        // A key that is there keeps its spelling.
+        std::string text = KeyLine(at != kNone ? found->body[at].name : *key, *value);
+        if (!LineFits(text, model->host))
+            return Refused(ERR_INVALID_DATA);
         if (at != kNone) {
-            Line& line = found->body[at];
-            if (line.hasValue && line.value == Trim(*value))
-                return true;
-            Line replaced = ParseLine(KeyLine(line.name, *value));
-            if (!LineFits(replaced, model->host))
-                return Refused(ERR_INVALID_DATA);
-            line = std::move(replaced);
+            found->body[at] = profile.NewLine(std::move(text));
+        } else if (found) {
+            found->InsertKey(profile.NewLine(std::move(text)));
         } else {
-            Line added = ParseLine(KeyLine(*key, *value));
-            if (!LineFits(added, model->host))
-                return Refused(ERR_INVALID_DATA);
-            if (found) {
-                found->InsertKey(std::move(added));
-            } else {
-                profile.Append(ParseLine(SectionHeader(section)));
-                profile.Append(std::move(added));
-            }
+            profile.Append(profile.NewLine(SectionHeader(section)));
+            profile.Append(profile.NewLine(std::move(text)));
         }
         model->changed = true;
         return true;
@@ -568,41 +618,44 @@
     return Guarded(false, [&]() -> std::uint32_t {
         Model* model = Readable();
         Section* found = model ? model->profile->FindSection(Trim(section)) : nullptr;
-        std::vector<std::string> entries;
+        std::deque<std::string> built;  // the entries that differ from their line
+        std::vector<std::string_view> entries;
         if (found)
             for (const Line& line : found->body)
                 if (line.kind == Line::Key)
-                    entries.push_back(line.hasValue ? line.name + "=" + line.value : line.name);
+                    entries.push_back(EntryText(line, built));
         if (entries.empty())
             return 0;
-        return CopyList(std::vector<std::string_view>(entries.begin(), entries.end()), buffer, size);
+        return CopyList(entries, buffer, size);
     }, [] { return std::uint32_t(0); });
 }
 
 bool ProfileEditor::WriteSection(std::string_view section, std::string_view pairs) {
     return Guarded(true, [&] {
-        std::optional<std::vector<Line>> lines = ParsePairs(pairs);
-        if (!lines || !ValidSectionName(section))
+        std::optional<std::vector<std::string>> texts = ParsePairs(pairs);
+        if (!texts || !ValidSectionName(section))
             return Refused(ERR_INVALID_PARAMETER);
         Model* model = Writable();
         if (!model)
             return false;
-        for (const Line& line : *lines)
-            if (!LineFits(line, model->host))
+        for (const std::string& text : *texts)
+            if (!LineFits(text, model->host))
                 return Refused(ERR_INVALID_DATA);
         Profile& profile = *model->profile;
         section = Trim(section);
-        const std::string folded = FoldedName(section);
+        std::vector<Line> lines;
+        lines.reserve(texts->size());
+        for (std::string& text : *texts)
+            lines.push_back(profile.NewLine(std::move(text)));
         for (Section& s : profile.sections)
-            if (s.folded == folded)  // blank lines that end it keep it apart from the next one
+            if (EqualsNoCase(s.header.name, section))  // blank lines that end it keep it apart from the next one
                 s.EraseLines(0, s.InsertionPoint());
         Section* first = profile.FindSection(section);
         if (!first) {
-            profile.Append(ParseLine(SectionHeader(section)));
+            profile.Append(profile.NewLine(SectionHeader(section)));
             first = &profile.sections.back();
         }
-        first->body.insert(first->body.begin(), std::make_move_iterator(lines->begin()),
-                           std::make_move_iterator(lines->end()));
+        first->body.insert(first->body.begin(), lines.begin(), lines.end());
         first->indexed = false;
         model->changed = true;
         return true;
